The command line fuzzer only checks that the joined line has the predicted length and that it splits back into the same arguments. A line can pass both checks and still not be what the quoting rule prescribes: for example, quotes around just the blank inside an argument, or a tab between two arguments instead of a blank. Other programs read this text, so its exact form matters. The fuzzer should require the joined line to match, unit for unit, what the rule gives for the whole argument list, while keeping the length, split and tight-buffer checks.

The fuzzer restates the quoting rule in `written_length`, but only as a count. For an argument that needs quotes it starts at two plus the argument's size, adds `1 + run` at each inner quote and adds the final run of backslashes. The sum over all arguments, plus one blank between neighbours, becomes `expected`. That number sizes the buffer and is compared with `wcslen` of the result. The only other check is that splitting the line gives `args` back.

Neither check looks at where the quotes, backslashes and separators actually are. The splitter accepts many spellings of the same argument list: a tab separates arguments as well as a blank does, and a quoted part may begin or end in the middle of an argument. A wrong spelling that happens to have the right length therefore passes. The comment above `written_length` states a stricter rule, with the two quotes around the argument, and the header of `join_command_line` promises single blanks between arguments. Nothing here holds the joiner to either of them.

Take the argument `a b`. Today `written_length` gives 5, which fits `"a b"`, the form the rule asks for. It fits `a" "b` just as well: that is also 5 units, and it splits back to `a b`. If the joiner wrote the second form, both checks would pass. Once the rule produces text, the expected form of this argument is `"a b"` and the second form fails the comparison. A tab in place of the blank between two arguments is caught the same way, because the expected line has a blank at that position.

So I turn the count into the text itself. `written_form` returns a bare argument unchanged, and otherwise builds the quoted form unit by unit. The comparison could instead be a set of extra conditions, such as "the first unit is a quote" or "the separator is a blank", but each condition would cover one kind of mistake and leave room for the next. One comparison against the full text covers them together, and the restatement is hardly longer than the arithmetic it replaces.

The backslashes need some care. When the loop reaches an inner quote, the `run` backslashes before it have already been copied, so appending `run + 1` more gives the doubled run plus the one that escapes the quote. For the four units `a\"b`, the present count is 2 + 4 + 2 = 8. The new form is `"a\\\"b"`, which is also 8 units, with three backslashes before the inner quote. Backslashes at the end are doubled before the closing quote, so `c d\` becomes `"c d\\"`, 7 units under both versions. An empty argument still becomes a pair of quotes.

The expected line is then the written forms joined with single blanks. I add a blank whenever the line so far is not empty. That is safe because no written form is empty: an empty argument yields two quotes, and a bare one has at least one unit. The line's size equals the old sum, so the buffer stays exactly as tight as before, and the skip at `kCommandLineCap` rejects the same inputs. The text is now built before that skip, but it is probably only a few times the size of the input, so the extra cost should be small.

I keep the `wcslen` check ahead of the text comparison, although equal text implies equal length. A failure then says at once whether the joiner wrote the wrong number of units or the right number in the wrong places. The split check also stays, because it is independent of the restatement: if `written_form` and the joiner shared the same misunderstanding of the rule, only the split could show it.

The comment at the top describes the restatement as predicting a length and the split as the property being checked, so it has to mention the unit-for-unit comparison too. The inputs worth having in the corpus are an argument with a blank, an empty argument, backslashes before an inner quote, and backslashes at the end of an argument both with and without a blank in it. Together they reach each branch of `written_form`, and a current joiner that follows its stated rule passes them all.

@@ -1,10 +1,11 @@
 // Fuzzing the child's command line: the input is a list of arguments in
 // UTF-16LE, each ended by a 0 unit (the last one may lack it), at most 8192
 // units in all. With a fixed argument 0 they are joined into a buffer of
-// exactly the length a re-statement of the quoting rule predicts (so one unit
-// more than needed is a hard stop, and one too few an overflow ASan sees),
-// and split again by the Windows rules: the split must give the arguments
-// back. Pure test code.
+// exactly the length of the line that a re-statement of the quoting rule
+// gives (so one unit more than needed is a hard stop, and one too few an
+// overflow ASan sees). The joined line must be that line unit for unit, and
+// split again by the Windows rules it must give the arguments back. Pure test
+// code.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -33,18 +34,33 @@
   return args;
 }
 
-// The written length of one argument: bare when it needs no quotes; else two
+// The written form of one argument: bare when it needs no quotes; else two
 // quotes around it, one more backslash before each inner quote and each of
 // the backslashes before it doubled, and the backslashes at its end doubled.
-std::size_t written_length(const std::wstring& arg) {
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg.size();
-  std::size_t length = 2 + arg.size();
+std::wstring written_form(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring form = L"\"";
   std::size_t run = 0;  // backslashes right before the unit at hand
   for (const wchar_t unit : arg) {
-    if (unit == L'"') length += 1 + run;
+    // The run itself is already written: double it, and escape the quote.
+    if (unit == L'"') form.append(run + 1, L'\\');
+    form += unit;
     run = unit == L'\\' ? run + 1 : 0;
   }
-  return length + run;
+  form.append(run, L'\\');
+  form += L'"';
+  return form;
+}
+
+// The whole line: the written forms with single blanks between them. No
+// written form is empty, so only the first one finds an empty line.
+std::wstring written_line(const std::vector<std::wstring>& args) {
+  std::wstring line;
+  for (const std::wstring& arg : args) {
+    if (!line.empty()) line += L' ';
+    line += written_form(arg);
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,16 +69,16 @@
   if (size > 2 * kMaxInputUnits) return 0;
   const std::vector<std::wstring> args = arguments_of(quorin::fuzz::utf16le_units(data, size));
 
-  std::size_t expected = args.size() - 1;  // the blanks between arguments
-  for (const std::wstring& arg : args) expected += written_length(arg);
+  const std::wstring expected = written_line(args);
   // The launcher's buffer; a longer line is its documented hard stop.
-  if (expected + 1 > quorin::child::kCommandLineCap) return 0;
+  if (expected.size() + 1 > quorin::child::kCommandLineCap) return 0;
 
   std::vector<const wchar_t*> pointers;
   for (const std::wstring& arg : args) pointers.push_back(arg.c_str());
-  std::vector<wchar_t> line(expected + 1);
+  std::vector<wchar_t> line(expected.size() + 1);
   quorin::child::join_command_line(line.data(), line.size(), pointers.data(), static_cast<int>(pointers.size()));
-  QUORIN_FUZZ_CHECK(std::wcslen(line.data()) == expected);
+  QUORIN_FUZZ_CHECK(std::wcslen(line.data()) == expected.size());
+  QUORIN_FUZZ_CHECK(line.data() == expected);
   QUORIN_FUZZ_CHECK(quorin::test_split::split_command_line(line.data()) == args);
   return 0;
 }
